The road repeats its groups, so a tunnel group returns on every lap. The tests follow a tunnel only until it is hidden after the bike leaves it, and nothing checks that it comes back. Cover a second lap: the hidden tunnel must be shown again one lap further on, give shade and the inside state there, and be hidden once more. If no tunnel comes, the test should fail, not hang.

The test just before the insertion point ends by checking that the hide left over from a first tunnel does not hide a second one. There the tunnel must never go dark between the two placements. The opposite order, in which the hide has run and the same tunnel object must be switched on again, is a separate path through TerrainManager. If placing the tunnel moved it but did not activate it, the bike would ride through an invisible tunnel on the second lap, with the flags still reporting shade and inside.

A road of A and T, each with five inner parts, is enough to show this. Each group has seven parts counting its start and end, so a lap is 14 parts of 90, which is 1260. The first part lies at 0, so T_Start first stands at 630. The fixture puts the tunnel centre 60 past that part, at 690 on the first lap and at 1950 on the second. Checking these absolute values also catches a tunnel that is shown again but left at its old place, which a bare activeSelf check would miss.

Within each lap I ride to 50 before the centre, then 10 before it, then 50 past it. With a half length of 40 and a shadow length of 20, these positions give shade alone, shade and inside together, and neither. On the second lap they are 1900, 1940 and 2000. The exact limits of the window do not need repeating here, because the new risk lies in the placement and not in the comparisons. After the exit I run 3.5 s, which is longer than kTunnelHideDelay, so the tunnel is hidden before the next lap begins. That makes the activeSelf check on the second lap meaningful.

The approach needs a loop, since the tunnel is placed only when its group's starting part is laid. I give TerrainManagerTest, which has an empty body at present, a small helper that rides in steps of 10 and stops after a given distance. A plain loop on isTunnelActive would be shorter, but it would never end if the second placement failed, and that is the very fault this test looks for. One lap is a sufficient limit. The second approach starts at 740 and may go on to 2000, while the part at 1890 is probably laid when the bike is a little past 1575. The test asserts isTunnelActive straight after the helper, so a missing tunnel stops it with a clear message.

Two laps are enough, because the second already starts from the hidden state and a third would only repeat it. The lap number goes into SCOPED_TRACE so that a failure names its lap. TerrainManager itself needs no change: it counts tunnel placements so that a late hide leaves a newly placed tunnel alone, and the hide that belongs to the second placement should therefore still take effect.

@@ -16,7 +16,14 @@
 namespace {
 using road_test::GroupSpec;
 
-struct TerrainManagerTest : road_test::RoadFixture {};
+struct TerrainManagerTest : road_test::RoadFixture {
+    // Rides on from z in steps of 10 until the tunnel is placed. Gives up after the distance, so
+    // a tunnel that never comes fails the caller's check and does not hang the test.
+    void RideUntilTunnelPlaced(float z, float distance) {
+        const float end = z + distance;
+        while (!terrain->isTunnelActive && z < end) RideTo(z += 10);
+    }
+};
 
 TEST_F(TerrainManagerTest, TheRearmostPartIsLaidAheadEachPartLength) {
     Build({Group({"A", 6})});
@@ -172,6 +179,33 @@
     EXPECT_TRUE(tunnel->activeSelf()) << "the hide of the first tunnel must not hide the second";
 }
 
+TEST_F(TerrainManagerTest, TheHiddenTunnelComesBackOnTheNextLap) {
+    // A and T have seven parts each, so T's tunnel stands 14 parts further on each lap.
+    const float lapLength = 14 * 90;
+    Build({Group({"A", 5}), Group({"T", 5, 1, GraphicsQuality::Low, true})});
+    float z = 0;
+    for (int lap = 0; lap < 2; ++lap) {
+        SCOPED_TRACE(lap);
+        RideUntilTunnelPlaced(z, lapLength);
+        ASSERT_TRUE(terrain->isTunnelActive) << "no tunnel within one lap";
+        // T_Start first stands at 7 * 90 = 630, and the tunnel's centre is 60 past it.
+        const float centre = terrain->tunnelPosZ;
+        EXPECT_FLOAT_EQ(centre, 690 + lap * lapLength);
+        EXPECT_FLOAT_EQ(tunnel->transform().localPosition.z, centre);
+        EXPECT_TRUE(tunnel->activeSelf()) << "shown again after the hide of the lap before";
+        RideTo(centre - 50);
+        EXPECT_TRUE(terrain->isMotorInTunnelShadow && !terrain->isMotorInTunnel);
+        RideTo(centre - 10);
+        EXPECT_TRUE(terrain->isMotorInTunnelShadow && terrain->isMotorInTunnel);
+        z = centre + 50;
+        RideTo(z);
+        EXPECT_FALSE(terrain->isMotorInTunnelShadow || terrain->isMotorInTunnel);
+        // Longer than the 3 s hide delay, so the next lap starts with the tunnel hidden.
+        fx.RunSeconds(3.5);
+        EXPECT_FALSE(tunnel->activeSelf());
+    }
+}
+
 TEST_F(TerrainManagerTest, TheTrainRunsBesideTheRoadUntilTheTunnel) {
     // Seeds until the scene-start draw gives a train (one in four).
     for (uint64_t seed = 1;; ++seed) {
